The section view and the connection view each keep their own chain of class checks, so every connection class with its own drawing code is written down twice in this file. If a class is entered in one chain and forgotten in the other, the program still compiles, and that class silently gets the base class's drawing in one of its two views. Rework the routing so that each class is named once together with both of its builders, and so that leaving one builder out fails to compile. What is drawn today, and in what order, must stay the same.

BuildSectionView and BuildConnectionView are two copies of one decision. Each tries TPolaczDSpaw, TPolaczDSrub, TPolaczNKat, TPolaczNZeb and TPolaczBlWz by dynamic_cast and returns through the matching builder. Whatever is left gets the TPolacz0 drawing, and TPolaczPS and TPolaczPSo then add a plan or an elevation to it. The seven classes therefore stand in the file twice, and nothing ties the two sets together except that whoever writes them keeps them in step.

The weakness is that a mismatch is silent. Suppose a new class gets a line in the section chain only. Its section view is right, but in BuildConnectionView none of the casts succeeds, the connection falls through to connection.TPolacz0::BuildConnectionView(), and the elevation shows just what the base class draws. There is no compile error and no exception. The fallthrough cannot be turned into an error either, because a plain TPolacz0 takes the same path legitimately.

I want one place where a class is entered with both builders. A table keyed by the kind byte looks tempting, but the comment above BuildSectionView rules it out: the main dialog may hold a connection whose kind it has just changed, so the class has to decide. Virtual view functions on the connection classes would also pair the builders, but connection_views.h says that the calculation classes hold no drawing code, and that change would reach well beyond this file. So I keep the dynamic casts and move them into two function templates, each of which takes a callable and hands it the connection as its own class along with that class's two builders. The router's lambda then picks the builder it needs.

Two templates are needed because the signatures and the flow really differ. The first five classes have builders that draw the view whole, base drawing included, so VisitWholeViews returns true when it has found the class, and the router leaves at once. The column bases add to the base drawing, and their elevation builders also take start, so VisitColumnBaseViews returns nothing and runs after the base class has drawn. In both, a generic lambda deduces T from the two function pointers. Leaving one out, swapping them or pairing builders of two different classes does not compile. The template lambda needs C++20, which the program already relies on, since BoltRowData has a defaulted operator==.

Some ordering has to survive. In BuildConnectionView, start must still be read before the base class draws, because the column base elevation uses it to find where this connection's objects begin in the shared list. The BarIndex check must still sit between the base drawing and the column base builders, so that these are not called without a bar. The order of the casts stays the same as well, although these classes probably do not derive from one another, in which case the order has no effect.

Two examples show the equivalence. Take a TPolaczPS with BarIndex 2 whose node already holds 14 drawing objects. At present the five casts fail, start becomes 14, the base class draws, and BuildElevationPS(14, *c) runs; with the new routing VisitWholeViews returns false, start is again 14, and the same call is made through the elevation pointer. With BarIndex 0 both forms stop after the base drawing. A TPolaczNZeb goes straight to BuildConnectionViewNZeb in both forms, and TPolacz0::BuildConnectionView is not called from the router.

The public functions keep their signatures, and KindViews still hands out the same two, so whoever rebuilds a node's drawing needs no change. The comment at the top of the file should say that the classes are listed once. A useful test compares the drawing list for one connection of each of the seven classes with what the class's builder yields when called directly (for the two column bases, called after the base drawing), for both views. It should also check that a column base with BarIndex 0 leaves the same objects as the base drawing alone. The pairing itself needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,8 @@
 /*
  * Routes each connection to the drawing code of its class by trying dynamic casts in turn. The
- * welded, bolted, gusset, stiffener and cleat classes leave at once through their own builder.
+ * classes are listed once for both views, each with its two builders, so that no class can be
+ * routed in one view and forgotten in the other. The welded, bolted, gusset, stiffener and cleat
+ * classes leave at once through their own builder.
  * Other connections get the base class's drawing first, and the two column base classes then add a
  * plan or an elevation to it. KindViews packs both routers into one value, which BuildNodeDrawing
  * hands to the node's own rebuild.
@@ -23,36 +25,58 @@
 
 namespace jointdes::drawing {
 
+namespace {
+
+// The classes whose builders draw a view whole. Calls draw(connection as its class, section builder,
+// elevation builder) for the first class that fits; false when none does. Both builders must take
+// the same class, so an incomplete or mixed pair does not compile.
+template <class Draw>
+bool VisitWholeViews(TPolacz0& connection, Draw draw) {
+  const auto visit = [&]<class T>(void (*section)(T&, platform::Dc&, double), void (*elevation)(T&)) {
+    auto* c = dynamic_cast<T*>(&connection);
+    if (c != nullptr) draw(*c, section, elevation);
+    return c != nullptr;
+  };
+  return visit(&BuildSectionViewDSpaw, &BuildConnectionViewDSpaw) ||
+         visit(&BuildSectionViewDSrub, &BuildConnectionViewDSrub) ||
+         visit(&BuildSectionViewNKat, &BuildConnectionViewNKat) ||
+         visit(&BuildSectionViewNZeb, &BuildConnectionViewNZeb) ||
+         visit(&BuildSectionViewBlWz, &BuildConnectionViewBlWz);
+}
+
+// The column bases, whose builders add to the base class's drawing: draw(connection as its class,
+// plan builder, elevation builder).
+template <class Draw>
+void VisitColumnBaseViews(TPolacz0& connection, Draw draw) {
+  const auto visit = [&]<class T>(void (*plan)(T&), void (*elevation)(std::size_t, T&)) {
+    if (auto* c = dynamic_cast<T*>(&connection)) draw(*c, plan, elevation);
+  };
+  visit(&BuildPlanViewPS, &BuildElevationPS);
+  visit(&BuildPlanViewPSo, &BuildElevationPSo);
+}
+
+}  // namespace
+
 // Chosen by the connection's class, not its kind byte: the main dialog may
 // hold a connection whose kind it has just changed, and each class draws
 // what its own fields describe.
 void BuildSectionView(TPolacz0& connection, platform::Dc& dc, double angle) {
-  if (auto* c = dynamic_cast<checks::TPolaczDSpaw*>(&connection)) return BuildSectionViewDSpaw(*c, dc, angle);
-  if (auto* c = dynamic_cast<checks::TPolaczDSrub*>(&connection)) return BuildSectionViewDSrub(*c, dc, angle);
-  if (auto* c = dynamic_cast<checks::TPolaczNKat*>(&connection)) return BuildSectionViewNKat(*c, dc, angle);
-  if (auto* c = dynamic_cast<checks::TPolaczNZeb*>(&connection)) return BuildSectionViewNZeb(*c, dc, angle);
-  if (auto* c = dynamic_cast<checks::TPolaczBlWz*>(&connection)) return BuildSectionViewBlWz(*c, dc, angle);
+  if (VisitWholeViews(connection, [&](auto& c, auto section, auto) { section(c, dc, angle); })) return;
   connection.TPolacz0::BuildSectionView(dc, angle);
   // Without a bar the column bases stop at the base class's drawing, so the plan builders are not
   // called with BarIndex 0.
   if (connection.BarIndex == 0) return;
-  if (auto* c = dynamic_cast<checks::TPolaczPS*>(&connection)) BuildPlanViewPS(*c);
-  if (auto* c = dynamic_cast<checks::TPolaczPSo*>(&connection)) BuildPlanViewPSo(*c);
+  VisitColumnBaseViews(connection, [](auto& c, auto plan, auto) { plan(c); });
 }
 
 void BuildConnectionView(TPolacz0& connection) {
-  if (auto* c = dynamic_cast<checks::TPolaczDSpaw*>(&connection)) return BuildConnectionViewDSpaw(*c);
-  if (auto* c = dynamic_cast<checks::TPolaczDSrub*>(&connection)) return BuildConnectionViewDSrub(*c);
-  if (auto* c = dynamic_cast<checks::TPolaczNKat*>(&connection)) return BuildConnectionViewNKat(*c);
-  if (auto* c = dynamic_cast<checks::TPolaczNZeb*>(&connection)) return BuildConnectionViewNZeb(*c);
-  if (auto* c = dynamic_cast<checks::TPolaczBlWz*>(&connection)) return BuildConnectionViewBlWz(*c);
+  if (VisitWholeViews(connection, [](auto& c, auto, auto elevation) { elevation(c); })) return;
   // Taken before the base class draws, so that the column base elevation knows where this
   // connection's objects begin in the node's shared list. Read later, it would point past them.
   const std::size_t start = connection.Node().Drawing.Count();
   connection.TPolacz0::BuildConnectionView();
   if (connection.BarIndex == 0) return;
-  if (auto* c = dynamic_cast<checks::TPolaczPS*>(&connection)) BuildElevationPS(start, *c);
-  if (auto* c = dynamic_cast<checks::TPolaczPSo*>(&connection)) BuildElevationPSo(start, *c);
+  VisitColumnBaseViews(connection, [&](auto& c, auto, auto elevation) { elevation(start, c); });
 }
 
 ConnectionViews KindViews() { return {&BuildSectionView, &BuildConnectionView}; }
